Transfers between the line or area data objects and plan entities can stop halfway. An area read or write on an entity that is not an area entity returns 0, yet the shared fields (component id, draw flag, name, text colour) have already been copied. The setters that take an id can also recolour an entity whose elevation was not stored, and SetHasSetXb returns 1 even then. A transfer that cannot open its entity should leave both sides as they were. A successful write should reach the entity as a single modification. The setters should recolour only after a successful write, and otherwise return 0.

The weakness is in how the line and area kinds build on the common part. CCusGjAreaTypeData::SetDataTo first calls CGjPlDataBase::SetDataTo, which opens the entity as QnAcDbPLEntBase, writes the component id, the draw flag, the name and the text colour, and closes it again. Only then does the area code open the same id as QnAcDbAreaTypeEntBase. If that second open fails, the function returns 0, but the shared fields are already on the entity.

The two opens do not ask for the same class, so this is more than a theoretical race. A line entity is a QnAcDbPLEntBase but not a QnAcDbAreaTypeEntBase. The first open succeeds on it and the second is bound to fail. The caller is told that nothing worked, while the entity has in fact taken another component's id and probably its name.

Take an area data object with m_nComId 7 and a line entity whose component id is 12. Today SetDataTo returns 0 and the line entity carries id 7 afterwards. When the entity is opened once, as the area class and before any field is written, the result is still 0 and the line entity keeps 12.

Reading has the mirror image of this problem. With the same pair, GetDataFrom sets m_nComId to 12 through the base call, fails on the area open and returns 0. The three points and m_objId still belong to the earlier entity, so the object mixes two entities. The present comment on m_objId promises that a failed read leaves the object tied to its former entity, but that holds for the id alone. After the change, m_nComId stays 7 along with the rest.

The line kind opens QnAcDbPLEntBase both times, so the class mismatch cannot occur there. It still goes through two separate opens, and each of them can be refused. There is a second cost as well: the host sends modified to persistent reactors whenever an object is closed after a changing write open. A line or area write therefore notifies twice, and the first time the shared fields are new while the elevation record is still old.

My solution is to separate the copying of fields from the opening of the entity. ReadCommon and WriteCommon take an entity that is already open and move the shared fields. Overloads named ReadEnt and WriteEnt do the same for line and area data, and each calls the common function first. Every member function then opens once, as the class it really needs, and copies only after the open has succeeded.

I considered keeping the base call and testing the entity's class beforehand. That would repair the area mismatch, but it would add a third open and keep the double notification. Calling the area open first and the base function inside it is not possible either, because a write open is refused while the object is open at all. Passing an open entity down is the simplest arrangement that avoids both problems. Since the header stays as it is, the functions belong in the anonymous namespace, and they can work there because the data members are public.

The static setters that take an id have a related fault. CCusGjLineTypeData::SetDingbg calls data.SetDataTo(id), ignores the result and then sets colour 160. StoreFlagAndColour keeps the result but recolours in either case. Colour 160 means that the elevation is the entity's own, so it is a false statement on an entity whose record was not written. SetHasSetXb goes further: it drops the result of StoreFlagAndColour and always returns 1 once the read has worked.

An example is SetHasSetXb(id, 1) while some other code holds the entity open for read. A further read open is allowed, so GetDataFrom succeeds. The write open is refused, so the slope flag is not stored, and the function nevertheless returns 1. Under the new lines the write open is the first thing attempted. It is refused, so the function returns 0 and never reaches the colour call.

For these setters I want reading, changing and writing to share one open. RewriteEnt checks the id, opens the entity for write, reads it into the data object, runs the caller's change on that object and writes it back. It takes the entity class as a template argument, and the change is a small lambda. This replaces the pointer-to-member parameter of StoreFlagAndColour, which suits a single int flag but not the two elevations of SetDingbg or the three points of SetBg.

The colour call has to stay outside RewriteEnt. SLPubFun::SetCusPlEntColor takes an id and probably opens the entity itself, which would be refused while the entity is still open for write. RewriteEnt closes the entity when it returns, so the callers recolour afterwards. The colour therefore remains a modification of its own, following the single one for the data. ColourText keeps the choice between the own colour and the component's colour for the two flag setters.

On success the results should stay as they are. SetDingbg still returns what SetCusPlEntColor returns, while SetBg and SetUseDefaultDingbg still return 1 after a successful write, whatever the colour call answers. SetHasSetXb returns 1 in the same case and differs only when the write cannot be made. An invalid id still gives 0, since RewriteEnt checks it before opening anything.

Several details of the copying must survive the move. A failed GetComId still has to end as -1, and an empty name must not wipe the entity's name. The line elevations are read only when the kOwnTop bit is set, and a CBGLine_JD record takes just the start value. For areas, the points are written after the mode, for sloped and flat planes alike. An area entity whose record is not a CBGArea still gets the shared fields and a result of 1. The header comment also describes the old order of calls, so it needs new wording.

Tests should pin down the failing cases first. One should write and read area data against a line entity, expect 0, and compare the entity's id, name and colour and the data object's members with their earlier values. Another should hold an area entity open for read, call SetHasSetXb and expect 0 with the colour unchanged. A reactor that counts modified would show one notification for a plain SetDataTo on a line entity. The successful paths, such as SetDingbg with 1200 and 1500 returning 1, have to keep passing as they do now.

@@ -1,8 +1,9 @@
 /*
  * Copies component id, name, colour and elevation between plan entities and plain data objects.
- * The common base handles the fields shared by the kinds of data; the line and area kinds call it
- * first and then treat the entity's elevation record. Setters that take an id read the entity into
- * a temporary data object, change it, write the whole object back and recolour the entity. Getters
+ * ReadCommon and WriteCommon handle the fields shared by the kinds of data; the line and area kinds
+ * treat the entity's elevation record in the same opening, so a refused opening changes neither
+ * side. Setters that take an id read the entity into a temporary data object, change it and write
+ * it back in one opening, and recolour the entity only after that has worked. Getters
  * that take an id prefer an elevation held by the entity and otherwise look up a parameter of its
  * component. Entity access runs inside partops::Guard, and 0 reports failure.
  */
@@ -42,21 +43,115 @@
     }
 }
 
-// Stores one flag of read data back on the entity, then marks the text with the
-// own-elevation colour or returns it to the component's colour. The write's result.
-template <class Data>
-int StoreFlagAndColour(Data& data, const AcDbObjectId& id, int Data::*flagMember, int flag,
-                       bool ownColour)
-{
-    // The data must come from GetDataFrom on the same id: SetDataTo writes the other fields too,
-    // and m_nComId picks the colour to return to.
-    data.*flagMember = flag;
-    const int result = data.SetDataTo(id);
+// The fields every kind of data shares. The Read and Write functions here work on an entity that
+// the caller has opened, so none of them can stop halfway on a refused opening.
+void ReadCommon(const QnAcDbPLEntBase& ent, CGjPlDataBase& data)
+{
+    // -1 stands for "no component id". It is set again after a failed GetComId, so that
+    // whatever the call left in the variable is not stored.
+    int comId = -1;
+    if (!ent.GetComId(comId)) comId = -1;
+    data.m_nComId = comId;
+    data.m_nFreedomDraw = ent.IsFreedonDraw();
+    ent.GetGjName(data.m_strName);
+    data.m_nTextColor = ent.GetTextColor();
+}
+
+void WriteCommon(const CGjPlDataBase& data, QnAcDbPLEntBase& ent)
+{
+    ent.SetComId(data.m_nComId);
+    ent.SetFreedomDraw(data.m_nFreedomDraw);
+    // An empty name leaves the entity's present name alone, so a data object that was never
+    // given one cannot wipe it.
+    if (!data.m_strName.empty()) ent.SetGjName(data.m_strName);
+    ent.SetTextColor(data.m_nTextColor);
+}
+
+void ReadEnt(const QnAcDbPLEntBase& ent, CCusGjLineTypeData& data)
+{
+    ReadCommon(ent, data);
+    const CBGData* bg = ent.GetBGData();
+    if (!bg) return;
+    // The kOwnTop bit and m_nUseDefault are opposites: bit set means 0. Elevations are read just
+    // in that case; otherwise the two members keep their earlier values.
+    data.m_nUseDefault = (bg->GetBGMode() & CBGData::kOwnTop) ? 0 : 1;
+    if (data.m_nUseDefault) return;
+    // CBGLine has separate start and end elevations, while CBGLine_JD has a single one that is
+    // copied to both members, so callers can treat the two kinds alike.
+    if (auto* line = dynamic_cast<const CBGLine*>(bg)) {
+        data.m_dStartDingbg = line->GetStartDingBG();
+        data.m_dEndDingbg = line->GetEndDingBG();
+    } else if (dynamic_cast<const CBGLine_JD*>(bg)) {
+        data.m_dStartDingbg = data.m_dEndDingbg = bg->GetDingBG();
+    }
+}
+
+void WriteEnt(const CCusGjLineTypeData& data, QnAcDbPLEntBase& ent)
+{
+    WriteCommon(data, ent);
+    CBGData* bg = ent.GetBGData();
+    if (!bg) return;
+    // With the default in use only the mode is changed; the start and end members are not
+    // written to the record.
+    if (data.m_nUseDefault) {
+        bg->ChangeBGMode(CBGData::kOwnTop);
+        return;
+    }
+    // A CBGLine_JD record takes just the start value: with 3.0 and 3.6 held here, 3.0 is passed
+    // on and the end value is dropped.
+    bg->AppendBGMode(CBGData::kOwnTop);
+    if (auto* line = dynamic_cast<CBGLine*>(bg))
+        line->SetDingBG(data.m_dStartDingbg, data.m_dEndDingbg);
+    else if (auto* jd = dynamic_cast<CBGLine_JD*>(bg))
+        jd->SetDingBG(data.m_dStartDingbg);
+}
+
+void ReadEnt(const QnAcDbAreaTypeEntBase& ent, CCusGjAreaTypeData& data)
+{
+    ReadCommon(ent, data);
+    ent.GetBg(data.m_pt1, data.m_pt2, data.m_pt3);
+    data.m_nXb = ent.IsBGWithProp();
+    data.m_nOwnFlat = ent.IsGDTZ();
+}
+
+void WriteEnt(const CCusGjAreaTypeData& data, QnAcDbAreaTypeEntBase& ent)
+{
+    WriteCommon(data, ent);
+    // An entity whose record is not a CBGArea gets the common fields alone.
+    auto* area = dynamic_cast<CBGArea*>(ent.GetBGData());
+    if (!area) return;
+    // A flat write keeps the type's default unless the component has an elevation of its own.
+    if (data.m_nXb)
+        area->ChangeBGMode(3);
+    else
+        area->SetBGMode(data.m_nOwnFlat ? ent.GetBGModeProject() : 0);
+    // Written after the mode and for sloped and flat areas alike, so a read, flag change and
+    // write carries the points through.
+    area->SetPtOn(data.m_pt1, data.m_pt2, data.m_pt3);
+}
+
+// Reads the entity into data, runs change (which alters data) and writes data back, all in one
+// opening that has ended on return. 0, with nothing changed, when the entity cannot be opened.
+template <class Ent, class Data, class Change>
+int RewriteEnt(const AcDbObjectId& id, Data& data, Change change)
+{
+    if (!IsValidId(id)) return 0;
+    AcDbObjectPointer<Ent> ent(id, AcDb::kForWrite);
+    if (!ent) return 0;
+    ReadEnt(*ent.object(), data);
+    change();
+    WriteEnt(data, *ent.object());
+    return 1;
+}
+
+// Marks the text with the own-elevation colour or returns it to the component's colour. The
+// entity must be closed, as the colour functions reach it by its id.
+void ColourText(const AcDbObjectId& id, int comId, bool ownColour)
+{
     if (ownColour)
         SLPubFun::SetCusPlEntColor(id, kOwnBgColor);
     else
-        SLPubFun::SetCusPlEntColorByComId(id, data.m_nComId);
-    return result;
+        SLPubFun::SetCusPlEntColorByComId(id, comId);
 }
 
 }  // namespace
@@ -69,12 +164,7 @@
         if (!IsValidId(id)) return 0;
         AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForWrite);
         if (!ent) return 0;
-        ent->SetComId(m_nComId);
-        ent->SetFreedomDraw(m_nFreedomDraw);
-        // An empty name leaves the entity's present name alone, so a data object that was never
-        // given one cannot wipe it.
-        if (!m_strName.empty()) ent->SetGjName(m_strName);
-        ent->SetTextColor(m_nTextColor);
+        WriteCommon(*this, *ent.object());
         return 1;
     });
 }
@@ -84,14 +174,7 @@
     return partops::Guard("\n FILE:Gj 27/3/2008 13:19", [&] {
         AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForRead);
         if (!ent) return 0;
-        // -1 stands for "no component id". It is set again after a failed GetComId, so that
-        // whatever the call left in the variable is not stored.
-        int comId = -1;
-        if (!ent->GetComId(comId)) comId = -1;
-        m_nComId = comId;
-        m_nFreedomDraw = ent->IsFreedonDraw();
-        ent->GetGjName(m_strName);
-        m_nTextColor = ent->GetTextColor();
+        ReadCommon(*ent.object(), *this);
         return 1;
     });
 }
@@ -194,27 +277,13 @@
 int CCusGjLineTypeData::GetDataFrom(const AcDbObjectId& id)
 {
     return partops::Guard("\n FILE:Gj 15/4/2008 14:18", [&] {
-        if (!IsValidId(id) || !CGjPlDataBase::GetDataFrom(id)) return 0;
+        if (!IsValidId(id)) return 0;
+        AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForRead);
+        if (!ent) return 0;
+        ReadEnt(*ent.object(), *this);
         // The members that take no id (end points, outline, elevations) work on this stored id, so
         // they need a GetDataFrom call first.
         m_objId = id;
-        AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForRead);
-        if (!ent) return 0;
-        if (const CBGData* bg = ent->GetBGData()) {
-            // The kOwnTop bit and m_nUseDefault are opposites: bit set means 0. Elevations are
-            // read just in that case; otherwise the two members keep their earlier values.
-            m_nUseDefault = (bg->GetBGMode() & CBGData::kOwnTop) ? 0 : 1;
-            if (m_nUseDefault == 0) {
-                // CBGLine has separate start and end elevations, while CBGLine_JD has a single one
-                // that is copied to both members, so callers can treat the two kinds alike.
-                if (auto* line = dynamic_cast<const CBGLine*>(bg)) {
-                    m_dStartDingbg = line->GetStartDingBG();
-                    m_dEndDingbg = line->GetEndDingBG();
-                } else if (dynamic_cast<const CBGLine_JD*>(bg)) {
-                    m_dStartDingbg = m_dEndDingbg = bg->GetDingBG();
-                }
-            }
-        }
         return 1;
     });
 }
@@ -222,24 +291,10 @@
 int CCusGjLineTypeData::SetDataTo(const AcDbObjectId& id)
 {
     return partops::Guard("\n FILE:Gj 15/4/2008 14:18", [&] {
-        if (!IsValidId(id) || !CGjPlDataBase::SetDataTo(id)) return 0;
+        if (!IsValidId(id)) return 0;
         AcDbObjectPointer<QnAcDbPLEntBase> ent(id, AcDb::kForWrite);
         if (!ent) return 0;
-        if (CBGData* bg = ent->GetBGData()) {
-            // With the default in use only the mode is changed; the start and end members are not
-            // written to the record.
-            if (m_nUseDefault) {
-                bg->ChangeBGMode(CBGData::kOwnTop);
-            } else {
-                // A CBGLine_JD record takes just the start value: with 3.0 and 3.6 held here, 3.0
-                // is passed on and the end value is dropped.
-                bg->AppendBGMode(CBGData::kOwnTop);
-                if (auto* line = dynamic_cast<CBGLine*>(bg))
-                    line->SetDingBG(m_dStartDingbg, m_dEndDingbg);
-                else if (auto* jd = dynamic_cast<CBGLine_JD*>(bg))
-                    jd->SetDingBG(m_dStartDingbg);
-            }
-        }
+        WriteEnt(*this, *ent.object());
         return 1;
     });
 }
@@ -276,17 +331,16 @@
 int CCusGjLineTypeData::SetDingbg(const AcDbObjectId& id, double start, double end)
 {
     return partops::Guard("\n FILE:CusBase 21/4/2008 17:50", [&] {
-        if (!IsValidId(id)) return 0;
-        // Reading first keeps id, name, colour and draw flag intact, because SetDataTo writes them
-        // back together with the elevations.
         CCusGjLineTypeData data;
-        if (!data.GetDataFrom(id)) return 0;
-        // Has to be 0 before the write, or SetDataTo would take the default branch and skip the
-        // two elevations.
-        data.m_nUseDefault = 0;
-        data.m_dStartDingbg = start;
-        data.m_dEndDingbg = end;
-        data.SetDataTo(id);
+        const int written = RewriteEnt<QnAcDbPLEntBase>(id, data, [&] {
+            // Has to be 0 before the write, or WriteEnt would take the default branch and skip the
+            // two elevations.
+            data.m_nUseDefault = 0;
+            data.m_dStartDingbg = start;
+            data.m_dEndDingbg = end;
+        });
+        // An entity that did not take the elevations must not carry their colour.
+        if (!written) return 0;
         return SLPubFun::SetCusPlEntColor(id, kOwnBgColor);
     });
 }
@@ -335,10 +389,11 @@
 {
     return partops::Guard("\n FILE:CusBase 22/4/2008 14:29", [&] {
         CCusGjLineTypeData data;
-        if (!data.GetDataFrom(id)) return 0;
-        // Flag 1 returns the entity to the component's colour. Flag 0 makes SetDataTo store the
+        // Flag 1 returns the entity to the component's colour. Flag 0 makes WriteEnt store the
         // start and end values held in data as the entity's own.
-        return StoreFlagAndColour(data, id, &CCusGjLineTypeData::m_nUseDefault, flag, flag != 1);
+        if (!RewriteEnt<QnAcDbPLEntBase>(id, data, [&] { data.m_nUseDefault = flag; })) return 0;
+        ColourText(id, data.m_nComId, flag != 1);
+        return 1;
     });
 }
 
@@ -347,13 +402,11 @@
 int CCusGjAreaTypeData::GetDataFrom(const AcDbObjectId& id)
 {
     return partops::Guard("\n FILE:Gj 27/3/2008 10:45", [&] {
-        if (!CGjPlDataBase::GetDataFrom(id)) return 0;
+        // Opened as an area entity before any member is set, so a failed read leaves the object
+        // with all the data of the entity it had before.
         AcDbObjectPointer<QnAcDbAreaTypeEntBase> ent(id, AcDb::kForRead);
         if (!ent) return 0;
-        ent->GetBg(m_pt1, m_pt2, m_pt3);
-        m_nXb = ent->IsBGWithProp();
-        m_nOwnFlat = ent->IsGDTZ();
-        // Set last, so a failed read leaves the object tied to the entity it had before.
+        ReadEnt(*ent.object(), *this);
         m_objId = id;
         return 1;
     });
@@ -362,23 +415,11 @@
 int CCusGjAreaTypeData::SetDataTo(const AcDbObjectId& id)
 {
     return partops::Guard("\n FILE:Gj 27/3/2008 10:45", [&] {
-        if (!CGjPlDataBase::SetDataTo(id)) return 0;
+        if (!IsValidId(id)) return 0;
+        // An entity of another kind is refused here, before the common fields reach it.
         AcDbObjectPointer<QnAcDbAreaTypeEntBase> ent(id, AcDb::kForWrite);
         if (!ent) return 0;
-        // An entity whose record is not a CBGArea gets the common fields and still reports 1.
-        if (auto* area = dynamic_cast<CBGArea*>(ent->GetBGData())) {
-            // A sloped plane keeps its points too: without them the plane
-            // just set would be lost.
-            // A flat write keeps the type's default unless the component has
-            // an elevation of its own.
-            if (m_nXb)
-                area->ChangeBGMode(3);
-            else
-                area->SetBGMode(m_nOwnFlat ? ent->GetBGModeProject() : 0);
-            // Written after the mode and for sloped and flat areas alike, so a read, flag change
-            // and write carries the points through.
-            area->SetPtOn(m_pt1, m_pt2, m_pt3);
-        }
+        WriteEnt(*this, *ent.object());
         return 1;
     });
 }
@@ -451,15 +492,18 @@
                               const AcGePoint3d& p3)
 {
     return partops::Guard("\n FILE:Gj 27/3/2008 10:40", [&] {
-        CCusGjAreaTypeData data;
-        if (!data.GetDataFrom(id)) return 0;
-        data.SetBg(p1, p2, p3);
         // Two comparisons cover three points. Heights 3.0, 3.0 and 3.5 agree in the first pair and
         // differ in the second, giving 1; three times 3.0 gives 0.
-        data.m_nXb = (qncommon::CompareDbl(p1.z, p2.z) != 0 || qncommon::CompareDbl(p2.z, p3.z) != 0) ? 1 : 0;
-        const int result = data.SetDataTo(id);
+        const int sloped =
+            (qncommon::CompareDbl(p1.z, p2.z) != 0 || qncommon::CompareDbl(p2.z, p3.z) != 0) ? 1 : 0;
+        CCusGjAreaTypeData data;
+        const int written = RewriteEnt<QnAcDbAreaTypeEntBase>(id, data, [&] {
+            data.SetBg(p1, p2, p3);
+            data.m_nXb = sloped;
+        });
+        if (!written) return 0;
         SLPubFun::SetCusPlEntColor(id, kOwnBgColor);
-        return result;
+        return 1;
     });
 }
 
@@ -516,9 +560,9 @@
 {
     return partops::Guard("\n FILE:CusBase 22/4/2008 15:13", [&] {
         CCusGjAreaTypeData data;
-        if (!data.GetDataFrom(id)) return 0;
+        if (!RewriteEnt<QnAcDbAreaTypeEntBase>(id, data, [&] { data.m_nXb = flag; })) return 0;
         // Flag 1 gives the own-elevation colour, another value the component's colour.
-        StoreFlagAndColour(data, id, &CCusGjAreaTypeData::m_nXb, flag, flag == 1);
+        ColourText(id, data.m_nComId, flag == 1);
         return 1;
     });
 }
